The login window should be usable from its digit pad alone. Today the only touch that points the pad at the password box also opens the popup keyboard, and nothing but the text cursor shows which box the pad types into. The pad also works at the end of the text, ignoring the cursor and any selection, and a rejected password has to be tapped away character by character. Touching a row's caption should select that box without the keyboard, the selected box's caption should stand out, pad keys should respect cursor and selection, a held backspace should repeat, and a failed login should be ready for retyping.

The digit pad types into whatever `m_active` points at, and the event filter changes that pointer in two cases: when a box gets the focus, and when a left-button release lands inside a box. The second case sets `m_active` and then immediately calls `openKeyboard`. On a touch terminal a worker moves to the password box by touching it, so the popup keyboard always opens on the way there. Someone whose password is only digits has to dismiss a keyboard they do not need before the pad can be used. Tab on a physical keyboard avoids this, but a touch terminal probably has none at hand.

The touch on a box itself should stay as it is. The class is documented as opening the full keyboard when a box is touched, and a worker with letters in the password needs exactly that. What is missing is a second touch target per row that selects the box and does nothing else. Each row already has a caption label beside its box, and that label does nothing at present, so it is the natural target.

I considered a "next box" key on the pad instead. It would need space on the pad, where every existing key already has its place, and it would still not show where the next digit goes. A caption can do both jobs: it accepts the touch, and it can be coloured while its box is the pad's target.

`QLabel` already has a way to tie a label to an input widget, the buddy. Setting the buddy in `layOutControls` lets the event filter get from a touched caption to its box without a lookup table or a new member, so the class declaration stays unchanged. The helper `captionedBox` returns null for any object that is not a label with a line edit as its buddy, so events of the boxes go on to the existing code. The version label gets no buddy here, so it is never coloured.

Changing the target and changing the colour must not drift apart, so both belong in one helper, `aimKeypad`, which assigns the active pointer and restyles the captions. The constructor, the focus case, a touch on a box, a touch on a caption and a failed login all go through it. Both caption styles use the same padding, so the text does not shift when the colour moves. I use orange because the button banks of the work order list mark the chosen button that way, and workers probably know the meaning already.

On a caption touch I call `setFocus` as well as `aimKeypad`. The focus puts the text cursor in the right box for anyone who goes on typing on a physical keyboard. Relying on the focus event alone would be fragile, because Qt delivers it only while the window is active, whereas the explicit call holds in either case. When both happen, the second assignment repeats the first and is harmless. For the same reason the constructor needs its own call: `setFocus` there runs before the window is shown, so no focus event has arrived to colour the first caption.

The pad's editing is the next problem. `fpBtn_1_Click` reads the whole text, chops or appends at the end, and writes it back with `setText`. Suppose the employee number box holds "1345" with the cursor after the 1, and the worker presses 2 to mend it. The present lines give "13452" and move the cursor to the end. With `insert` the result is "12345" and the cursor stays behind the new digit, which is what the visible cursor promises.

`QLineEdit::insert` and `QLineEdit::backspace` replace or remove a selection if there is one and otherwise act at the cursor. With the cursor at the end nothing changes for the worker: "12" and backspace still gives "1", and "12" and 3 still gives "123". After `setText` the cursor is at the end, so text that comes from the popup keyboard is continued as before. Backspace in an empty box still does nothing. With the cursor in front of the first character, backspace now removes nothing, where the present code takes the last character. That matches a physical keyboard.

The backspace key also gets auto-repeat. `QAbstractButton` emits `clicked` on each repeat, so the existing connection does the work and no timer of my own is needed. I start repeating after 500 ms, so that a slow tap does not delete two characters, and continue every 120 ms, which is slow enough to stop in time. The digit keys must not repeat, because a finger resting on a digit would fill the box unnoticed, and in the password box the characters are masked.

A failed login leaves both boxes as they were once the message is closed. If the password was "4711" and the worker starts again with 4, the present pad makes "47114", which is certain to fail as well. I therefore select the password after the message. The first digit then replaces the rejected entry, giving "4", and a single backspace empties the box. I prefer selecting to clearing because the entry survives: a worker who mistyped only the number can correct that row and press the login button again.

One case needs a different target: if the employee number is empty, the missing entry is the number and not the password. The retry then goes to the number box, where selecting an empty text has no effect. The selection has to come after the modal message, since the message box takes the activation away and I want the state to be right when the window is active again. The branch that ends the program returns earlier and needs none of this, and the failure count and both messages stay as they are.

The mouse test in the filter, a left button released inside the widget, now applies to captions as well as boxes, so it moves into `isTap`. A press that slides off a caption before the release does nothing, the same rule the boxes follow. The filter consumes the caption's release because it has been handled completely. Other caption events, including the style changes that `aimKeypad` itself causes, go on to the base class, so there is no recursion. The Enter handling below is unaffected.

A test should click the password caption and then some digits, and check that they arrive in `txt_member_pass` while `txt_member_code` keeps its text and no keyboard opens. It should check "1345" becoming "12345" with the cursor after the 1, and a selected "4711" becoming "4" on a digit and "" on backspace. After a failed login it should find the whole password selected and the text intact, and with an empty employee number it should find the pad typing into the number box. Clicking a box must still open the keyboard.

One thing still has to be checked on a terminal. Fonts here are sized in pixels, and a display scaler adjusts them to the screen, so the captions' small padding may look tighter or wider than intended at an unusual scale. That affects only the look, because a touch is tested against the label's actual rectangle.

@@ -1,6 +1,8 @@
 /*
  * Shows a touch login window with employee-number and password boxes, a numeric keypad and a popup
- * keyboard. m_active is set by the event filter and is the box the keypad types into. On OK the
+ * keyboard. m_active is the box the keypad types into, and its caption is coloured. Focus, a tap on
+ * a box or on its caption, and a failed login set it; only the tap on a box opens the keyboard.
+ * The keypad edits at the cursor and replaces a selection, as a real keyboard does. On OK the
  * entries are upper-cased and either match the master code or are checked by a database query.
  * Three failures end the program. On success the user id is stored, and the registered after-login
  * hook, or the work-order list, is opened before the window closes.
@@ -41,6 +43,42 @@
 
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A held backspace key repeats: first after the delay, then at the interval, in milliseconds.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 120;
+
+// A left-button release inside the widget.
+bool isTap(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* e = static_cast<const QMouseEvent*>(event);
+    return e->button() == Qt::LeftButton && widget->rect().contains(e->position().toPoint());
+}
+
+// The box a row caption stands for, which is the label's buddy; null for any other object.
+QLineEdit* captionedBox(const QObject* object) {
+    const auto* label = qobject_cast<const QLabel*>(object);
+    return label ? qobject_cast<QLineEdit*>(label->buddy()) : nullptr;
+}
+
+// Both styles have the same padding, so a caption's text stays in place when its colour changes.
+QString captionStyle(bool active) {
+    return active ? QStringLiteral("QLabel { background: #ff9933; border-radius: 6px; "
+                                   "padding: 0px 8px; }")
+                  : QStringLiteral("QLabel { padding: 0px 8px; }");
+}
+
+// Makes box the one the keypad types into and colours its caption, the other captions not. Every
+// change of the active box goes through here, so the colour always tells where a digit will go.
+void aimKeypad(const QWidget* form, QLineEdit*& active, QLineEdit* box) {
+    active = box;
+    const auto labels = form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (const QLineEdit* captioned = captionedBox(label))
+            label->setStyleSheet(captionStyle(captioned == box));
+    }
 }
 } // namespace
 
@@ -69,6 +107,12 @@
         b->setObjectName(QStringLiteral("fpBtn_1(%1)").arg(i));
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(96, 72);
+        // Only backspace repeats while it is held; a finger resting on a digit types it once.
+        if (i == kBackspace) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kRepeatDelay);
+            b->setAutoRepeatInterval(kRepeatInterval);
+        }
         b->setFont(pixelFont(font(), 30, true));
         connect(b, &QPushButton::clicked, this, [this, i] { fpBtn_1_Click(i); });
         fpBtn_1[std::size_t(i)] = b;
@@ -88,6 +132,8 @@
     layOutControls();
     gfIME_ENGLISH(txt_member_code);
     txt_member_code->setFocus();
+    // No focus event comes before the window is shown, so the first caption is coloured here.
+    aimKeypad(this, m_active, txt_member_code);
 }
 
 FrmLogIn::~FrmLogIn() = default;
@@ -102,6 +148,10 @@
     for (int r = 0; r < rows.size(); ++r) {
         auto* l = new QLabel(rows[r].first, this);
         l->setFont(pixelFont(font(), 26, true));
+        // The buddy ties the caption to its box; the form filters the caption's events to catch a
+        // tap on it.
+        l->setBuddy(rows[r].second);
+        l->installEventFilter(this);
         form->addWidget(l, r, 0);
         form->addWidget(rows[r].second, r, 1);
     }
@@ -188,17 +238,22 @@
     MessageBox::info(title, QStringLiteral("로그인실패! (") + QString::number(m_failures) +
                                 QStringLiteral("회) 다시 확인하여 주시기 바랍니다."));
     ++m_failures;
+    // The next try starts at the password, or at the number when that was left empty. The rejected
+    // entry stays but is selected, so the first digit replaces it and one backspace empties it.
+    QLineEdit* retry = txt_member_code->text().isEmpty() ? txt_member_code : txt_member_pass;
+    retry->setFocus();
+    aimKeypad(this, m_active, retry);
+    retry->selectAll();
 }
 
 void FrmLogIn::fpBtn_1_Click(int index) {
-    QString text = m_active->text();
-    // Chopping an empty box leaves it empty; otherwise "12" becomes "1", and pressing 3 on "12"
-    // gives "123".
+    // Both act at the cursor, or on the selection when there is one. With the cursor at the end,
+    // backspace turns "12" into "1", and pressing 3 on "12" gives "123"; backspace leaves an empty
+    // box empty.
     if (index == kBackspace)
-        text.chop(1);
+        m_active->backspace();
     else
-        text += QString::number(index);
-    m_active->setText(text);
+        m_active->insert(QString::number(index));
 }
 
 void FrmLogIn::openKeyboard(QLineEdit* box) {
@@ -209,23 +264,30 @@
 }
 
 bool FrmLogIn::eventFilter(QObject* watched, QEvent* event) {
+    // A tap on a caption selects its box for the keypad and leaves the keyboard closed.
+    if (QLineEdit* captioned = captionedBox(watched)) {
+        if (!isTap(static_cast<QWidget*>(watched), event))
+            return QWidget::eventFilter(watched, event);
+        captioned->setFocus();
+        // The focus event comes only while the window is active, so the box is set here too.
+        aimKeypad(this, m_active, captioned);
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box != txt_member_code && box != txt_member_pass)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     // Focus moves m_active, so keypad digits go to the box last focused.
     case QEvent::FocusIn:
-        m_active = box;
+        aimKeypad(this, m_active, box);
         break;
-    case QEvent::MouseButtonRelease: {
-        const auto* e = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonRelease:
         // Only a left-button release inside the box opens the keyboard, which fills that box.
-        if (e->button() == Qt::LeftButton && box->rect().contains(e->position().toPoint())) {
-            m_active = box;
+        if (isTap(box, event)) {
+            aimKeypad(this, m_active, box);
             openKeyboard(box);
         }
         break;
-    }
     case QEvent::KeyPress:
         if (isEnter(static_cast<QKeyEvent*>(event))) {
             btn_ok_Click();
